While a membership row is being inserted or edited, its cells show the typed values, but nothing tells the user that they are not saved yet. The row header gives that row an ordinary number, like any saved row. Please make the unsaved row recognisable: its row header should show an asterisk instead of the number, with a translated explanation as tooltip. The status tip and accessible description of its cells should say that the row is unsaved and, where an edited cell differs from the stored row, what the saved value is. Displayed and exported cell texts must stay the same.

The model already knows which row holds unsaved values, but it uses that knowledge for one purpose only. In fieldValue, the local buffered is true for the row at recordCount() in Insert state and for the row at recNo() - 1 in Edit state, and such a row is read with m_table.value instead of m_table.valueAt. The decision then disappears inside the returned value. A view receives typed text that looks exactly like saved text.

The other two functions that a view asks add no hint. In data, any role other than ContactKeyRole, Qt::DisplayRole, Qt::ToolTipRole and FileTextRole gets an empty value, so a status bar or a screen reader learns nothing. In headerData, every vertical section goes to QAbstractTableModel::headerData, which answers section + 1 for Qt::DisplayRole. The unsaved row therefore carries a plain number like its neighbours.

Two examples show the gap. With 10 records and the table in Insert state, the new row is model row 10, and its vertical header reads 11, although there is no eleventh record yet. With the same table in Edit state at recNo() 5, section 4 reads 5, just as it does when nothing is being edited. With the change, both sections answer "*", while section 3 still answers 4 in both cases.

I want a single definition of the unsaved row, because the header, the notes and the cell values must agree on it. The condition in fieldValue is the right one, so I move it into a file-local function, unsavedRow, that returns the table row or -1. Then fieldValue compares its row with that result and picks the same source as before. The -1 cannot match a cell, since row numbers taken from a valid index are never negative, but headerData receives a bare section, so there I check the lower bound explicitly.

The header has to respect m_lag as well. While a begin/end pair is open, the table already holds its new rows and the model still answers for the old ones, which is why data reads some rows further on. If headerData compared the raw section with the table's row, it could mark the wrong line during that window. For an insert at 3, the lag is {3, 1}, so model row 3 stands for table row 4. If table row 4 is being edited at that moment, section 3 must carry the asterisk. I put the redirection into a small tableRow function that both callers use.

I considered keeping the number and appending the asterisk for an edited row. That makes the label wider than its neighbours, and a header sized for plain numbers could clip it. A lone "*" is at most as wide as an ordinary number, and it is a familiar sign for a pending row in database grids. The tooltip then says whether the row is new or being edited, so one sign is enough for both states.

Another possibility is a distinct font or colour for the whole row. That would change how the cells look in every view using this model, and it would not help someone who relies on a screen reader. Putting the asterisk into the cell text is worse, because the display text would no longer be the value. The header and the two descriptive roles leave Qt::DisplayRole, Qt::ToolTipRole and FileTextRole with the results they have now.

For the cells I use Qt::StatusTipRole and Qt::AccessibleDescriptionRole, which data currently answers with an empty value. A new row has no stored record to compare with, so each of its cells gives the general note. For an edited row, both the typed value and the stored one can be read, which allows a more useful note: if they differ, it names the saved value, so the user can see what giving up the edit would bring back.

I compare the two values after shownText has formatted them, not as raw QVariants. Two dates that differ only in the time of day look identical on screen, and announcing a saved value equal to the visible one would be confusing. Likewise, a null date and day 0 both show as empty, so they count as unchanged. If the saved text is empty and the typed text is not, the note says so in words instead of ending after a colon. For a cell holding "Lima" typed over a saved "Porto", the status tip is empty today and becomes "Changed, not saved yet; saved as: Porto" in the English interface.

This comparison relies on valueAt returning the stored record while the row is in Edit state. That is probably so, because fieldValue would otherwise have no reason to choose between the two reads, but a test should confirm it. A TableError raised by the extra read is caught by the existing handler in data and gives an empty value, as it does for the other roles.

Views must also learn when the asterisk appears or goes. A change of state on the same row changes no row number, so dataChanged alone would leave a vertical header stale. All notifications pass through follow, so that is where I emit headerDataChanged for the vertical header, once the change is complete and before currentRowChanged. The model does not remember which row was marked last, and remembering it would need another member in the class, so the signal covers rows 0 to m_count - 1. For an empty model I skip it, since the range 0 to -1 is not valid.

The wide range should not be a burden. The signal carries two section numbers and no values, and a header view asks again only for the sections it paints. I leave languageSwitched alone: the asterisk is the same in each language, and the translated notes are built whenever a view asks for them.

The export code takes its titles from headerData with Qt::Horizontal, and the new branch applies to Qt::Vertical only, so those titles are unaffected. The notes go through TranslateText like the column titles, so they follow the interface language. Until the translation table has entries for them, they probably appear in English.

A test should pin down the header in three states: plain numbers in Browse, "*" at section 10 for an insert over 10 records, and "*" at section 4 for an edit at recNo() 5, with the number back after cancel(). It should check that a saved row's cells have no status tip, that an unchanged cell of the edited row gives the general note, and that a changed cell names the stored text. It should also expect the vertical headerDataChanged after a table notification, and no such signal from an empty model. Finally, it should read the header from a slot connected to rowsAboutToBeInserted, because that is where a missing lag would show.

@@ -2,9 +2,11 @@
  * Serves membership rows to views by reading them straight from the Table on each data call. The
  * model itself keeps only its row count and whether its last row is the row being inserted. It
  * registers as the table's observer in the constructor and unregisters in the destructor. Each
- * notification runs through follow, which raises m_followingTable during the change and then emits
- * currentRowChanged. Single-row changes are told as an insert, a removal or a repaint, with m_lag
- * redirecting reads while Qt's begin/end pair is open. Anything else goes to followWholeTable.
+ * notification runs through follow, which raises m_followingTable during the change, then tells the
+ * vertical header and emits currentRowChanged. Single-row changes are told as an insert, a removal
+ * or a repaint, with m_lag redirecting reads while Qt's begin/end pair is open. Anything else goes
+ * to followWholeTable. The row being inserted or edited has an asterisk for its row number, and its
+ * cells carry a note saying that it is not saved yet.
  * Table record numbers count from 1, model rows from 0.
  */
 #include "MembershipModel.h"
@@ -15,6 +17,56 @@
 
 #include <QLocale>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The table row a model row is read from: from lagFrom on, lagBy rows further on.
+int tableRow(int modelRow, int lagFrom, int lagBy)
+{
+    return modelRow >= lagFrom ? modelRow + lagBy : modelRow;
+}
+
+// The table row being inserted or edited, counted from 0, or -1 when there is none.
+int unsavedRow(const Table& table)
+{
+    switch (table.state()) {
+    case TableState::Insert:
+        // The new row is not among the records yet, so it stands right after the last of them.
+        return table.recordCount();
+    case TableState::Edit:
+        return table.recNo() - 1;
+    default:
+        return -1;
+    }
+}
+
+// The roles that describe an unsaved row in words: for the status bar and for screen readers.
+bool isUnsavedNoteRole(int role)
+{
+    return role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What is said about the unsaved row as a whole. Asked only while there is one.
+QString unsavedRowNote(const Table& table)
+{
+    return table.state() == TableState::Insert
+               ? TranslateText(QStringLiteral("New row, not saved yet"))
+               : TranslateText(QStringLiteral("Row being edited, not saved yet"));
+}
+
+// What is said about one cell of the row being edited, given its typed and its stored text. A
+// changed cell names the saved value, which is what cancelling the edit brings back.
+QString editedCellNote(const Table& table, const QString& typed, const QString& stored)
+{
+    if (typed == stored)
+        return unsavedRowNote(table);
+    if (stored.isEmpty())
+        return TranslateText(QStringLiteral("Changed, not saved yet; saved as empty"));
+    return TranslateText(QStringLiteral("Changed, not saved yet; saved as:")) + QLatin1Char(' ') +
+           stored;
+}
+
+} // namespace
 
 MembershipModel::MembershipModel(Table& memberships, QList<ViewColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(memberships), m_columns(std::move(columns)),
@@ -84,9 +136,8 @@
 QVariant MembershipModel::fieldValue(int row, int fieldIndex) const
 {
     // The row being inserted or edited shows what is typed.
-    const bool buffered = (m_table.state() == TableState::Insert && row == m_table.recordCount()) ||
-                          (m_table.state() == TableState::Edit && row == m_table.recNo() - 1);
-    return buffered ? m_table.value(fieldIndex) : m_table.valueAt(row, fieldIndex);
+    return row == unsavedRow(m_table) ? m_table.value(fieldIndex)
+                                      : m_table.valueAt(row, fieldIndex);
 }
 
 bool MembershipModel::isDate(const FieldDef& field)
@@ -113,14 +164,23 @@
         return {};
     // During a row change, rows from m_lag.from on are read m_lag.by rows further on. After an
     // insert at 3 (lag {3, 1}), model row 3 still answers with table row 4 until endInsertRows.
-    const int row = index.row() >= m_lag.from ? index.row() + m_lag.by : index.row();
+    const int row = tableRow(index.row(), m_lag.from, m_lag.by);
     // A table error while reading a cell gives an empty value instead of an exception thrown
     // through the view's painting.
     try {
         if (role == ContactKeyRole)
             return fieldValue(row, m_contactKeyField);
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != FileTextRole)
+        const bool noteAsked = isUnsavedNoteRole(role);
+        if (noteAsked) {
+            // Saved rows have nothing to note.
+            if (row != unsavedRow(m_table))
+                return {};
+            // A new row has no stored record to compare its cells with.
+            if (m_table.state() == TableState::Insert)
+                return unsavedRowNote(m_table);
+        } else if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != FileTextRole) {
             return {};
+        }
         const int fieldIndex = m_fieldIndexes[index.column()];
         const FieldDef& field = m_table.fields()[fieldIndex];
         const QVariant value = fieldValue(row, fieldIndex);
@@ -130,6 +190,11 @@
             return value.isNull() || value.toDouble() == 0
                        ? QString()
                        : ShortDateText(DayNumber::toDate(value.toDouble()));
+        // The texts are compared as shown, so a difference that the screen hides, such as a
+        // date's time of day, is not told as a change.
+        if (noteAsked)
+            return editedCellNote(m_table, shownText(field, value),
+                                  shownText(field, m_table.valueAt(row, fieldIndex)));
         return shownText(field, value);
     } catch (const TableError&) {
         return {};
@@ -138,6 +203,15 @@
 
 QVariant MembershipModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The unsaved row shows an asterisk for its number. The lag applies here as in data, so the
+    // mark stays on the right row while rows are being inserted or removed.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_count &&
+        tableRow(section, m_lag.from, m_lag.by) == unsavedRow(m_table)) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("*");
+        if (role == Qt::ToolTipRole || isUnsavedNoteRole(role))
+            return unsavedRowNote(m_table);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const ViewColumn& column = m_columns[section];
@@ -180,6 +254,10 @@
         const QScopedValueRollback following(m_followingTable, true);
         change();
     }
+    // The table may have started or ended an insert or edit, which moves the asterisk in the
+    // vertical header. The row marked before is not remembered, so all rows are told.
+    if (m_count > 0)
+        emit headerDataChanged(Qt::Vertical, 0, m_count - 1);
     emit currentRowChanged(currentRow());
 }
 
